The tool context tests only use a tool that keeps the host's own mouse handlers. So nothing pins down what a plug-in tool with its own press, drag and release handlers receives, or whether the marquee it ends gives correct sides. Real selection tools rely on both. Please cover the positions of press, drag and release events, the Shift and Ctrl state on press and release, and marquee sides for drags in different directions and for a click, along with what those sides pick. Also check that refused view events do not reach a tool's handlers.

The log in these tests, `g_toolLog`, records what the test tool is told. The only tool writing to it is described as one that keeps the host's own handlers and logs its switching on and off. A press, drag or release therefore leaves no trace in the log. If the host handed over a wrong position or lost a modifier key, the log could not show it. Such a fault would surface only if it happened to change a selection.

The host API promises more than that. `MEvent` carries a position in port pixels and the modifiers held. `MPxSelectionContext` offers derived tools `beginMarquee`, `dragMarquee` and `releaseMarquee`, and the last of these gives sides with top above bottom and left before right. A plug-in tool that overrides the handlers depends on all of this directly, so I want a test tool that uses the API in the same way.

I add `MarqueeTool` beside the existing tool rather than teaching the existing one to log events. A tool that keeps the inherited handlers is a case of its own, and overriding its handlers would lose that case. Extra log entries could also upset tests that probably compare the whole log against a list of "on" and "off". A second class with a second context command, `marqueeTool`, leaves the first one untouched.

The new tool logs first and then calls the marquee function that matches the event. On release it returns the failed status when there is no marquee to end, so it behaves as a careful plug-in would. Otherwise it logs the four sides and calls `selectFromScreen` with `kReplaceList`. Picking through those sides ties the numbers to an effect. If top and bottom came back in the wrong order, the logged text would already show it.

Press and release entries include the modifiers, while drag entries give only the position. That is deliberate. The new test puts the flags on the press and release lines and sends the drag line without any. The headers do not say whether a key held at the press should still count during a later drag line without flags. I prefer not to pin down an answer that I would be guessing.

Take a press with Shift at 5 20, a drag to 60 60 and a release with Shift at 40 41. With the present tool none of the three events adds anything to `g_toolLog`. With `marqueeTool` the log reads "press 5 20 shift", "drag 60 60", "release 40 41 shift" and then "marquee 41 5 20 40". The last entry also shows that the marquee ends at the release position, because the drag went further out than the release did.

The same sequence runs with no modifier, with Shift, with Ctrl and with both. The case with no modifier matters as much as the others, since it would catch a modifier that is reported when no key is held. The case with both keys would catch a host that keeps only one of the two flags. The tool replaces the selection whatever the modifiers are, so these cases test what is delivered and not how a selection is combined.

For the sides I drag one rectangle from each of its four corners. Going from 40 40 to 5 20 must give "marquee 40 5 20 40", exactly as going from 5 20 to 40 40 does. The two other diagonals are worth having because a routine that swaps both coordinates together, or neither, would get the first two right and fail on these. A click at 50 30 gives "marquee 30 50 30 50", a rectangle without extent that still has to pick the cube under it.

The expected selections follow from where the cubes lie in the port, which the comment in the new test states. The rectangle from 5 to 40 across meets the left and middle cubes. The one from 17 to 28 lies between them and meets nothing, because the left cube ends at 16 and the middle one starts at 28.8. The click at 50 30 meets the right cube, which covers 48 to 54.4 across. The scene comes from `threeCubesSeenFromFront`, which probably sets up the camera as well.

I let the selection carry over from one case to the next instead of clearing it. The cases are ordered so that each one expects a different selection from the one before it, starting from the right cube. A pick that silently did nothing would then leave the wrong names behind. Clearing before every case would make the empty result between two cubes pass without any picking at all.

After each marquee, the test sends one more release and expects it to be refused. `releaseMarquee` is documented to fail when no marquee was begun, and ending one must leave none behind. I check the last log entry before this extra release, because the tool may log that event too. The selection is checked after it, so the test also shows that a refused release leaves the picked objects alone.

`BadViewEventsAreRefused` needs a sharper check as well. Today it shows that lines such as "viewEvent -press 1 40000" fail, but not directly that the tool was never called. The present lines do give good evidence: the final release fails for a tool with the host's handlers, whose press begins a marquee. If a refused press had got through, that release would probably have found a marquee to end. Checking for an empty log states this outright.

I run that whole test for both tools instead of switching it to the new one. Every refused line and the release without a press stay checked for the tool with the host's handlers. The log is cleared after `setToolTo`, because switching to the existing tool writes to it, and is then expected to be empty after the refused lines. For the existing tool that check says little, since it logs no events. For `marqueeTool` it is the point of the loop.

The rest is small. The fixture registers `marqueeTool` next to `loggingTool`, so both are available to each test using the fixture. The code now calls `MEvent` functions itself, so it should include that header directly and not rely on another one to bring it in. The comment on `g_toolLog` speaks of a single test tool, which stops being true, so it has to name the tools in the plural and mention the marquees that are logged too.

@@ -1,5 +1,6 @@
 #include <maya/M3dView.h>
 #include <maya/MEulerRotation.h>
+#include <maya/MEvent.h>
 #include <maya/MGlobal.h>
 #include <maya/MItMeshEdge.h>
 #include <maya/MPxContextCommand.h>
@@ -20,7 +21,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// What the test tool was told, in order.
+/// What the test tools were told and the marquees they ended, in order.
 std::vector<std::string> g_toolLog;
 
 /// A selection tool that keeps the host's own handlers and logs its
@@ -39,12 +40,53 @@
   MPxContext* makeObj() override { return new LoggingTool; }
 };
 
+/// A selection tool with handlers of its own: it logs the events it gets and
+/// the sides of each marquee it ends, then replaces the selection by what the
+/// marquee meets, whatever the modifiers.
+class MarqueeTool : public MPxSelectionContext {
+ public:
+  MStatus doPress(MEvent& event) override {
+    g_toolLog.push_back("press" + at(event) + held(event));
+    return beginMarquee(event);
+  }
+  MStatus doDrag(MEvent& event) override {
+    g_toolLog.push_back("drag" + at(event));
+    return dragMarquee(event);
+  }
+  MStatus doRelease(MEvent& event) override {
+    g_toolLog.push_back("release" + at(event) + held(event));
+    short top = 0, left = 0, bottom = 0, right = 0;
+    const MStatus status = releaseMarquee(event, top, left, bottom, right);
+    if (!status) return status;
+    g_toolLog.push_back("marquee " + std::to_string(top) + " " + std::to_string(left) + " " +
+                        std::to_string(bottom) + " " + std::to_string(right));
+    return MGlobal::selectFromScreen(left, bottom, right, top, MGlobal::kReplaceList);
+  }
+
+ private:
+  static std::string at(const MEvent& event) {
+    short x = 0, y = 0;
+    event.getPosition(x, y);
+    return " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  static std::string held(const MEvent& event) {
+    return std::string(event.isModifierShift() ? " shift" : "") + (event.isModifierControl() ? " control" : "");
+  }
+};
+
+class MarqueeToolCommand : public MPxContextCommand {
+ public:
+  static void* creator() { return new MarqueeToolCommand; }
+  MPxContext* makeObj() override { return new MarqueeTool; }
+};
+
 class ToolContexts : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
     g_toolLog.clear();
     ASSERT_TRUE(testPlugin().registerContextCommand("loggingTool", LoggingToolCommand::creator));
+    ASSERT_TRUE(testPlugin().registerContextCommand("marqueeTool", MarqueeToolCommand::creator));
   }
 
   /// Runs a line that must succeed; answers the first word of its result.
@@ -98,13 +140,18 @@
 }
 
 TEST_F(ToolContexts, BadViewEventsAreRefused) {
-  run("setToolTo " + run("loggingTool"));
-  for (const char* line :
-       {"viewEvent 1 1", "viewEvent -press -release 1 1", "viewEvent -press 1", "viewEvent -press a 1",
-        "viewEvent -press -1 1", "viewEvent -press 1 40000", "viewEvent -press -alt 1 1"})
-    EXPECT_FALSE(MGlobal::executeCommand(line)) << line;
-  // A release without a press has no marquee to end.
-  EXPECT_FALSE(MGlobal::executeCommand("viewEvent -release 1 1"));
+  for (const char* tool : {"loggingTool", "marqueeTool"}) {
+    run("setToolTo " + run(tool));
+    g_toolLog.clear();
+    for (const char* line :
+         {"viewEvent 1 1", "viewEvent -press -release 1 1", "viewEvent -press 1", "viewEvent -press a 1",
+          "viewEvent -press -1 1", "viewEvent -press 1 40000", "viewEvent -press -alt 1 1"})
+      EXPECT_FALSE(MGlobal::executeCommand(line)) << tool << ": " << line;
+    // None of them got as far as the tool.
+    EXPECT_TRUE(g_toolLog.empty()) << tool;
+    // A release without a press has no marquee to end.
+    EXPECT_FALSE(MGlobal::executeCommand("viewEvent -release 1 1")) << tool;
+  }
 }
 
 TEST_F(ToolContexts, AMarqueePicksTheObjectsItMeetsThroughTheViewsCamera) {
@@ -141,6 +188,62 @@
   run("setAttr eye.translateZ -20; select -cl");
   EXPECT_TRUE(MGlobal::selectFromScreen(0, 0, 63, 63, MGlobal::kReplaceList));
   EXPECT_TRUE(selectedNames().empty());
+}
+
+TEST_F(ToolContexts, AToolsOwnHandlersGetThePositionsAndModifiersOfEvents) {
+  threeCubesSeenFromFront();
+  run("setToolTo " + run("marqueeTool"));
+  // Each case: the modifiers of the press and the release, as the tool logs them.
+  struct Case {
+    const char* modifiers;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"", ""}, {"-shift", " shift"}, {"-control", " control"}, {"-shift -control", " shift control"}};
+  for (const Case& c : cases) {
+    g_toolLog.clear();
+    run(std::string("viewEvent -press ") + c.modifiers + " 5 20");
+    run("viewEvent -drag 60 60");
+    run(std::string("viewEvent -release ") + c.modifiers + " 40 41");
+    EXPECT_EQ(g_toolLog, (std::vector<std::string>{"press 5 20" + c.held, "drag 60 60", "release 40 41" + c.held,
+                                                   "marquee 41 5 20 40"}));
+  }
+}
+
+TEST_F(ToolContexts, AToolPicksWithTheSidesOfItsOwnMarquee) {
+  threeCubesSeenFromFront();
+  run("setToolTo " + run("marqueeTool"));
+  // Each case: the marquee's corners, its sides (top, left, bottom, right)
+  // and the selection after, which differs from the one before. The cubes
+  // cover pixels 9.6 .. 16, 28.8 .. 35.2 and 48 .. 54.4 across, all
+  // 28.8 .. 35.2 up.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* sides;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"5 20", "40 40", "marquee 40 5 20 40", {"left", "middle"}},
+      {"17 20", "28 40", "marquee 40 17 20 28", {}},  // between two cubes
+      {"40 40", "5 20", "marquee 40 5 20 40", {"left", "middle"}},
+      {"50 30", "50 30", "marquee 30 50 30 50", {"right"}},  // a click on a cube
+      {"5 40", "40 20", "marquee 40 5 20 40", {"left", "middle"}},
+      {"5 36", "60 60", "marquee 60 5 36 60", {}},  // above them all
+      {"40 20", "5 40", "marquee 40 5 20 40", {"left", "middle"}},
+  };
+  run("select -cl; select right");
+  for (const Case& c : cases) {
+    g_toolLog.clear();
+    run(std::string("viewEvent -press ") + c.from);
+    run("viewEvent -drag 1 1");
+    run(std::string("viewEvent -release ") + c.to);
+    ASSERT_FALSE(g_toolLog.empty());
+    EXPECT_EQ(g_toolLog.back(), c.sides) << c.from << " to " << c.to;
+    // The marquee has ended: another release finds none and picks nothing.
+    EXPECT_FALSE(MGlobal::executeCommand("viewEvent -release 1 1"));
+    EXPECT_EQ(selectedNames(), c.after) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(ToolContexts, TheSelectionModeAndMasksAreKeptUntilTheHostIsReset) {
